The queue of waiting states in exactSearch is maintained by hand at several distant points of an already long function. Adding a state, dropping a finished bucket and scanning past the first bucket all share the cache of recent buckets, the scan position and the memory accounting, and the end of the main loop has to know about all three. Forgetting one would leave a dangling pointer or iterator, or a wrong byte count. Please gather this bookkeeping in one place, so that the search loop reads as a search. Solutions, the order of expansion, limits and memory figures must stay exactly as they are.

The queue in exactSearch is a bare `std::map` from a label to a vector of state numbers, and three pieces of side data hang off it. The array `recent` holds pointers to up to eight buckets, so that `enqueue` can often skip the map lookup. The pair `scanned` and `scannedAt` remembers how far expandAhead has got past the first bucket. The `budget` is charged with the capacity of every bucket. All of these are plain locals, so any line of the function can touch them.

The cost shows where the main loop finishes a bucket. Before it erases `queue.begin()`, it has to give the bucket's bytes back to `budget`, move `scanned` on if it stands on that bucket, and clear any entry of `recent` that points to it. None of these steps is about searching. They are there because of decisions made in `enqueue` and expandAhead, which stand far above in the same function.

The present code does all three steps correctly, so I am not fixing wrong behaviour. The weakness is that the correctness rests on a reader remembering the connection. If someone adds a second place that removes a bucket, or changes how the scan advances, the compiler does not object, and the result is a use of freed memory that only shows up on some levels.

I want a small class, LabelQueue, in the same anonymous namespace, that owns the map, the recent buckets and the scan position, and holds a pointer to the budget. Its operations are the ones the search really needs: `push`, `firstLabel`, `firstBucket`, `scan`, `popFirst` and `empty`. The invariants then sit beside the private data they concern, and exactSearch can no longer break them by accident.

One alternative is to keep the locals and add one more lambda for dropping a bucket. That shortens the end of the loop, but the map, `recent`, `scanned` and `scannedAt` stay open to the whole function, so the real problem remains. Another is to drop the recent buckets and look every label up in the map. That is simpler still, but it changes the cost of every insertion, and the existing comment says the cache is there on purpose, so I keep it.

I also consider moving the slots of the expansion into the same class. I leave them outside, because `slotOf`, `freeSlots` and `readyCount` describe which states are expanded ahead, not which states wait at which label. Instead, `scan` receives two callables. `take` is the existing lambda, which returns false once `ahead` holds `lookahead` states, and the second one tells whether there is still room to go past the first bucket.

The scan needs the most care, because its stopping rules are not symmetrical. Within the first bucket only `take` can stop it; `mostAhead` is not consulted there. Past the first bucket, the condition on `ahead.size()` and `readyCount` is checked before each bucket, not before each state. I keep both rules exactly, because testing `readyCount` for every state would change which states are expanded in which batch. The state that the main loop needs right now must also be taken even when many others are ready.

The scan position also keeps its meaning. If it is at the end of the map, or on a label not greater than the first one, it restarts at the bucket after the first, at position 0. Otherwise it goes on where it stopped. If `take` refuses a state halfway through a bucket, the position stays on that state, and the next scan offers it again. A helper, `scanFrom`, sets the bucket and the position together, since every move to another bucket resets the position to 0.

A concrete case shows why `popFirst` must look at the scan position. Say bucket A has label(5, 3) and bucket B has label(5, 4) with two states, and a scan stops on the second state of B because `ahead` is full. Then A is finished and erased, and B becomes the first bucket. If the second state of B has been queued again with a better label in the meantime, the main loop skips it and need not scan again. So `scanned` can still be on B, with `scannedAt` 1, when B itself is to be erased. Today the loop moves it to the bucket after B with position 0 and then erases B. With the class, `popFirst` does the same two things in the same order.

The recent buckets behave the same way. For label(5, 3) the expression `(l ^ (l >> 32)) & 7` gives 3 xor 5, which is 6, and for label(5, 4) it gives 1, so the two buckets use different entries. When bucket A is erased, entry 6 is cleared if it still points to A, and entry 1 is left alone. The formula and the clearing move over unchanged, so every label uses the same entry as before.

The memory accounting has to match to the byte, since `done` passes `budget` to `solver::ended`, and the search result carries a byte count. `push` measures the capacity before and after `push_back` and returns what `resized` answers, as `enqueue` does today. If a bucket grows from a capacity of 4 to 8, it takes 16 more bytes in both versions, and if the budget refuses, the caller still returns MEMORY_LIMIT. `popFirst` gives back the full capacity before the erase, and the class gets no destructor that gives bytes back, because the present code has none either.

Two language details matter. The scan position is initialised from the end of the map, so the map has to be declared before it in the class. A copy of the class would hold an iterator and pointers into the other object's map, so I delete the copy operations, in the same way as StateStore does. References to the first bucket stay valid while the loop pushes, because `std::map` does not move its elements on insertion, and nothing joins that bucket anyway, as the comment in the loop explains.

The callers inside the function become simpler. expandAhead no longer needs the bucket as a parameter, because `scan` always starts from the first bucket, and that is the only bucket the loop ever passes. The two `enqueue` calls become `queue.push(labelOf(root), index)` and `queue.push(labelOf(next), index)`. Computing the label stays with the search, because the queue has no reason to know about payloads. The explanation of where a scan continues moves to `scan`.

As this is a refactoring, a test should pin that nothing observable moves. For a few levels, solved and unsolvable, the status, keys, moves, explored states and `searchBytes` should equal today's values, with one worker and with several. A run under a tight memory cap should still end with MEMORY_LIMIT at the same number of states. Running the same levels under an address sanitizer is also worthwhile, because a mistake in `popFirst` would show there first.

@@ -115,6 +115,75 @@
   uint8_t keys;   // 1, or 2 with the turn it needs first
   uint32_t bound;
   uint32_t hash;  // of the packed position, for the state index
+};
+
+// The states still to expand, in one bucket for each label, the smallest
+// label first. The memory of the buckets is charged to the budget.
+class LabelQueue {
+ public:
+  explicit LabelQueue(solver::MemoryBudget *budget) : budget_(budget), scanned_(buckets_.end()) {}
+  LabelQueue(const LabelQueue &) = delete;
+  LabelQueue &operator=(const LabelQueue &) = delete;
+
+  bool empty() const { return buckets_.empty(); }
+  // The smallest label and its bucket, of a queue that is not empty.
+  uint64_t firstLabel() const { return buckets_.begin()->first; }
+  const std::vector<uint32_t> &firstBucket() const { return buckets_.begin()->second; }
+
+  // Adds state s to the bucket of label l; false when that goes beyond the
+  // budget.
+  bool push(uint64_t l, uint32_t s) {
+    auto &hit = recent_[(l ^ (l >> 32)) & 7];
+    if (!hit.second || hit.first != l) hit = {l, &buckets_[l]};
+    std::vector<uint32_t> &q = *hit.second;
+    const size_t before = q.capacity();
+    q.push_back(s);
+    return budget_->resized(before * sizeof(uint32_t), q.capacity() * sizeof(uint32_t));
+  }
+
+  // Drops the first bucket, and with it all that still points to it.
+  void popFirst() {
+    const auto head = buckets_.begin();
+    budget_->give(head->second.capacity() * sizeof(uint32_t));
+    if (scanned_ == head) scanFrom(std::next(head));
+    for (auto &r : recent_)
+      if (r.second == &head->second) r.second = nullptr;
+    buckets_.erase(head);
+  }
+
+  // Hands take(state, label) the states from position `from` of the first
+  // bucket on, until it returns false. Past the first bucket it goes on
+  // where it stopped last time (states added behind that point wait until
+  // their bucket is the first), and enters a bucket only while more().
+  template <typename Take, typename More>
+  void scan(size_t from, const Take &take, const More &more) {
+    const auto head = buckets_.begin();
+    for (size_t i = from; i < head->second.size(); i++)
+      if (!take(head->second[i], head->first)) break;
+    if (scanned_ == buckets_.end() || scanned_->first <= head->first) scanFrom(std::next(head));
+    while (scanned_ != buckets_.end() && more()) {
+      const std::vector<uint32_t> &b = scanned_->second;
+      while (scannedAt_ < b.size() && take(b[scannedAt_], scanned_->first)) scannedAt_++;
+      if (scannedAt_ < b.size()) break;
+      scanFrom(std::next(scanned_));
+    }
+  }
+
+ private:
+  typedef std::map<uint64_t, std::vector<uint32_t>> Buckets;
+
+  void scanFrom(Buckets::iterator bucket) {
+    scanned_ = bucket;
+    scannedAt_ = 0;
+  }
+
+  solver::MemoryBudget *budget_;
+  Buckets buckets_;
+  // The few buckets a bucket's states go to, at hand without a look-up.
+  std::pair<uint64_t, std::vector<uint32_t> *> recent_[8] = {};
+  // Where scan() goes on past the first bucket.
+  Buckets::iterator scanned_;
+  size_t scannedAt_ = 0;
 };
 
 // The fewest moves, then the fewest keys: A* on (moves, keys) with the
@@ -143,19 +212,8 @@
 
   solver::MemoryBudget budget(options.maxMemory);
   solver::StateStore store(width, payloadWidth, &budget);
-  std::map<uint64_t, std::vector<uint32_t>> queue;
+  LabelQueue queue(&budget);
   auto labelOf = [&](const Payload &p) { return label(uint32_t(p.moves) + p.bound, p.keys); };
-  // The few buckets a bucket's states go to, at hand without a look-up.
-  std::pair<uint64_t, std::vector<uint32_t> *> recent[8] = {};
-  auto enqueue = [&](uint32_t s, const Payload &p) {
-    const uint64_t l = labelOf(p);
-    auto &hit = recent[(l ^ (l >> 32)) & 7];
-    if (!hit.second || hit.first != l) hit = {l, &queue[l]};
-    std::vector<uint32_t> &q = *hit.second;
-    const size_t before = q.capacity();
-    q.push_back(s);
-    return budget.resized(before * sizeof(uint32_t), q.capacity() * sizeof(uint32_t));
-  };
   auto done = [&](SolveResult::Status s) {
     return solver::ended(result, s, static_cast<long>(store.size()), options.maxStates, budget);
   };
@@ -166,7 +224,7 @@
   if (store.findOrAdd(packed.data(), &index) == solver::StateStore::FULL) return done(SolveResult::MEMORY_LIMIT);
   Payload root{noParent, 0, 0, 0, static_cast<uint16_t>(std::min<uint32_t>(rootBound, labelCeiling))};
   setPayload(store.payload(index), root);
-  if (!enqueue(index, root)) return done(SolveResult::MEMORY_LIMIT);
+  if (!queue.push(labelOf(root), index)) return done(SolveResult::MEMORY_LIMIT);
 
   // The best completion found so far: the state it was reached from and the
   // key. It is the answer once nothing queued has a smaller label.
@@ -259,13 +317,10 @@
   };
 
   // Expands ahead the live states of the queue from position `from` of its
-  // first bucket on, as many as there are free slots. Past the first bucket
-  // it goes on where it stopped last time (states added behind that point
-  // are expanded when the queue comes to them).
+  // first bucket on, as many as there are free slots, in the order of
+  // LabelQueue::scan.
   solver::Workers workers(threads);
-  auto scanned = queue.end();
-  size_t scannedAt = 0;
-  auto expandAhead = [&](const std::vector<uint32_t> &bucket, size_t from) {
+  auto expandAhead = [&](size_t from) {
     ahead.clear();
     auto take = [&](uint32_t s, uint64_t l) {
       if (ahead.size() >= lookahead) return false;
@@ -282,36 +337,23 @@
       }
       return true;
     };
-    const uint64_t now = queue.begin()->first;
-    for (size_t i = from; i < bucket.size(); i++)
-      if (!take(bucket[i], now)) break;
-    if (scanned == queue.end() || scanned->first <= now) {
-      scanned = std::next(queue.begin());
-      scannedAt = 0;
-    }
-    while (scanned != queue.end() && ahead.size() < lookahead && readyCount < mostAhead) {
-      const std::vector<uint32_t> &b = scanned->second;
-      while (scannedAt < b.size() && take(b[scannedAt], scanned->first)) scannedAt++;
-      if (scannedAt < b.size()) break;
-      ++scanned;
-      scannedAt = 0;
-    }
+    queue.scan(from, take, [&] { return ahead.size() < lookahead && readyCount < mostAhead; });
     workers.run(ahead.size(), expand);
   };
 
   size_t nextProgress = 100000, slotsCharged = 0;
   while (!queue.empty()) {
-    const uint64_t now = queue.begin()->first;
+    const uint64_t now = queue.firstLabel();
     if (haveGoal && goalLabel <= now) break;
     // Nothing joins the bucket while it is expanded: every key adds one to
     // the keys of the label.
-    const std::vector<uint32_t> &bucket = queue.begin()->second;
+    const std::vector<uint32_t> &bucket = queue.firstBucket();
     for (size_t i = 0; i < bucket.size(); i++) {
       const uint32_t s = bucket[i];
       // A state queued again with a better label is skipped where its old
       // label stands.
       if (labelOf(payloadOf(store.payload(s))) != now) continue;
-      if (s >= slotOf.size() || !slotOf[s]) expandAhead(bucket, i);
+      if (s >= slotOf.size() || !slotOf[s]) expandAhead(i);
       if (unplayable) {
         result.why = "a position of the search cannot be set up";
         return done(SolveResult::UNPLAYABLE);
@@ -360,17 +402,10 @@
           if (label(moves, keyCount) >= label(old.moves, old.keys)) continue;
         }
         setPayload(store.payload(index), next);
-        if (!enqueue(index, next)) return done(SolveResult::MEMORY_LIMIT);
-      }
-    }
-    budget.give(queue.begin()->second.capacity() * sizeof(uint32_t));
-    if (scanned == queue.begin()) {
-      ++scanned;
-      scannedAt = 0;
-    }
-    for (auto &r : recent)
-      if (r.second == &queue.begin()->second) r.second = nullptr;
-    queue.erase(queue.begin());
+        if (!queue.push(labelOf(next), index)) return done(SolveResult::MEMORY_LIMIT);
+      }
+    }
+    queue.popFirst();
   }
   if (!haveGoal) return done(SolveResult::NO_SOLUTION);
   result.moves = static_cast<int>(movesOf(goalLabel));
